The audio source tests do not cover sounds while game time is paused. Add coverage that a playing clip and a one-shot outlast a long pause and then end after exactly their remaining game time, so that pausing cannot silently cut sounds short.

The comment at the top says that game time moves only when a test calls `Frames`, `Seconds` or `engine->Frame`, and that clip lengths are measured against it. That leaves out one state: `GameTime` has its own pause switch, and while it is on, `Advance` adds 0 to the running time however large the frame time is. Frames then pass without game time moving. `AudioSystem` promises that a voice ends by its clip's duration and game time, so a paused game should hold every voice. If the system ever counted raw frame time instead, unpaused cases would probably still pass, because the two are equal there.

I add a separate case beside the other duration checks and drive it through `engine->time().SetPaused`. `AudioSystem::SetPaused` is a different switch: the mixer interface describes it as holding voices when the app goes to the background, and using it here would not stop game time. A separate case also keeps the unpaused timing checks easy to read. The opening comment has to mention the pause, since its present wording suggests that calling `Frames` always moves the clock.

The case starts the 0.5 s beep and the 0.25 s "ding" together and runs 10 frames of 1/60 s. It then pauses and calls `Seconds(2)`, which is 120 frames. With raw frame time both clips would be long over; with game time the clock stays at 10/60 s, so `isPlaying()` is true and `voiceCount()` is 3, counting the looping music. After the pause, 5 more frames reach 15/60 = 0.25 s and the count drops to 2. Another 14 frames make 29 and the beep still plays; the 30th ends it and leaves 1 voice.

Checking both sides of the beep's last frame matters. A check made only during the pause would miss a voice that restarts its duration on resuming, or one that loses the 10 frames already played. Counting voices covers the one-shot, which `isPlaying()` does not report. The paused frames add exactly 0, so they bring no extra rounding to the summed time. No production code has to change.

@@ -3,7 +3,8 @@
  * sources, and reads back what reached the mixer. The mixer in use is a recorder that keeps lists
  * of plays, stops and volume changes; each Take call hands over a list and empties it, so a check
  * sees only what happened since the previous one. Game time moves only when a test calls Frames,
- * Seconds or engine->Frame, and clip lengths are measured against it. The "Music" object starts
+ * Seconds or engine->Frame, and not while engine->time() is paused; clip lengths are measured
+ * against it. The "Music" object starts
  * its loop while the stage loads, so one play is already recorded when a test body begins, and
  * tests either use it or drain it first.
  */
@@ -181,6 +182,27 @@
   engine->Frame(0.2);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(Source("Music").isPlaying());
+}
+
+TEST_F(AudioSourceTest, APausedGameHoldsClipsWhereTheyAre) {
+  AudioSource& s = Source("Speaker");
+  s.Play();
+  s.PlayOneShot(AudioClipRef{"ding"});
+  Frames(10);
+  // Two seconds of frames would outlast both clips, but paused frames carry no game time.
+  engine->time().SetPaused(true);
+  Seconds(2);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 3u);  // the music, the beep and the one-shot
+  // The 10 frames before the pause still count: "ding" has 5 left and "beep" has 20.
+  engine->time().SetPaused(false);
+  Frames(5);
+  EXPECT_EQ(audio().voiceCount(), 2u);
+  Frames(14);
+  EXPECT_TRUE(s.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, AOneShotAloneDoesNotCountAsPlaying) {
